The command table lookup mixes two jobs in one loop: it decides which entry answers a block, and it also keeps track of the sense code to report if none does. The caller has to pass in a variable for that code. Please separate the two questions so that each can be read on its own. Every block must still get the same entry or the same refusal.

Today `find` walks `kTable` and does two things in the same loop. It tests each entry through a chain of `continue` statements, and it overwrites the output parameter `miss` on the way. `miss` starts as `kInvalidOpcode` and becomes `kInvalidFieldInCdb` as soon as an entry with the same opcode turns up. The assignment sits between two of the tests, so its position carries meaning: moving it one line up or down would change which refusal the host gets. It is also written when the lookup succeeds, where its value means nothing. `run` therefore has to declare a `Sense miss` that it only needs on failure.

The refusal depends on less than the loop suggests. It is decided by whether any entry in `kTable` has the opcode `cdb[0]`. The sub-code, the command sets, the fields and the check have no influence on it. So I put the whole match condition into one predicate, `answers`, let `find` return the first entry that satisfies it, and let `refusal` answer the opcode question separately. Returning a struct with an entry and a sense would also remove the output parameter, but the loop would still mix both concerns and the assignment would still depend on its position.

The order of the tests inside `answers` matters. `s.check` must still run last, after the opcode, sub-code, command set and fields have matched, because a check may probably rely on a block that already has the right form. The `&&` chain keeps that order and stops at the first failure, as the `continue` statements do. The sub-code is still compared for vendor entries only, and a null `check` still counts as passed. The first matching entry still wins, since `find` goes through the table in the same direction.

Take a block with `cdb[0]` 0xF0 and `cdb[1]` 0x7F, and suppose that `kTable` has entries for 0xF0 but none with that sub-code. The present loop sets `miss` to `kInvalidFieldInCdb` at the first 0xF0 entry, skips each of them, and `run` fails with 05/24/00. In the new form `answers` is false for every entry, `find` returns null, and `refusal` finds the opcode, so the result is again 05/24/00. For an opcode that no entry has, `miss` keeps its initial value today, and `refusal` returns the same `kInvalidOpcode`, 05/20/00. A refused block now costs a second pass over a small constant table, which is acceptable for a firmware model.

Nothing outside these functions has to change: the firmware class calls `detail::run`, whose signature and outcomes stay as they are. A test should pin down the two refusals: an unknown opcode, and a known opcode with a sub-code or field value that no entry accepts. A third useful case is a sub-code whose entries all belong to other command sets, which must report `kInvalidFieldInCdb` and not `kInvalidOpcode`.

@@ -102,18 +102,26 @@
     return true;
 }
 
-// The answering entry; `miss` says why there is none.
-const Entry* find(const Exec& x, const Cdb& cdb, Sense& miss) {
-    miss = sense::kInvalidOpcode;
+// True when the entry answers the block on this model. The check comes last: it sees
+// only blocks of the right form.
+bool answers(const Entry& s, const Exec& x, const Cdb& cdb) {
+    return s.op == cdb[0] && (!s.vendor || s.sub == cdb[1]) && (s.sets & x.profile.commands) != 0 &&
+           fields_match(s, cdb) && (s.check == nullptr || s.check(x, cdb));
+}
+
+// The first answering entry; null when there is none.
+const Entry* find(const Exec& x, const Cdb& cdb) {
     for (const Entry& s : kTable) {
-        if (s.op != cdb[0]) continue;
-        miss = sense::kInvalidFieldInCdb;
-        if (s.vendor && s.sub != cdb[1]) continue;
-        if ((s.sets & x.profile.commands) == 0 || !fields_match(s, cdb)) continue;
-        if (s.check != nullptr && !s.check(x, cdb)) continue;
-        return &s;
+        if (answers(s, x, cdb)) return &s;
     }
     return nullptr;
+}
+
+// Why no entry answers: the opcode is in no entry, or the rest of the block is wrong
+// for this model.
+Sense refusal(const Cdb& cdb) {
+    const bool known = std::any_of(std::begin(kTable), std::end(kTable), [&](const Entry& s) { return s.op == cdb[0]; });
+    return known ? sense::kInvalidFieldInCdb : sense::kInvalidOpcode;
 }
 
 // Group 0 blocks are 6 bytes, groups 1 and 2 10, group 4 16, all others (group 5 and
@@ -149,9 +157,8 @@
     std::copy_n(command.cdb.begin(), std::min(command.cdb.size(), cdb.size()), cdb.begin());
     if (x.unit() == nullptr) return fail(sense::kLunNotSupported);
 
-    Sense miss;
-    const Entry* entry = find(x, cdb, miss);
-    if (entry == nullptr) return fail(miss);
+    const Entry* entry = find(x, cdb);
+    if (entry == nullptr) return fail(refusal(cdb));
 
     const std::uint32_t need = entry->length(x, cdb);
     const bool phase = command.direction != Direction::None;
